In a cut line, a match that starts in the shown text and runs into the part left out is reported separately from a later match lying wholly in that part, although both end at the marker's end. The line then counts one match too many, and a search resumed from the end of the first match never reaches the second. Matches that take in the marker should be one match with the range of the first, for both searching and counting. Matches that end before or exactly at the cut should stay as they are.

For a cut line, ForEachMatch searches `whole`, which is the shown start joined to the tail's text, and maps each match back to document positions through `shownAt`. An end past `markerStart` becomes the marker's end, and a start at or past `markerStart` becomes the marker's start. Matches lying wholly in the tail therefore collapse onto one range, and the loop drops repeats by comparing `start` and `end` with `lastStart` and `lastEnd`.

That comparison misses one case. A match that begins before `markerStart` and ends after it keeps its real start, so its range is wider than the marker. The next match in the tail gets the bare marker range, which has the same end but a different start, so it passes as new. The comment saying that comparing with the previous range is enough to merge the matches on the marker is wrong for this pair.

Take the comment's own numbers: position 500, `markerStart` 100000 and a 40-character marker. Suppose a five-character word matches at 99998 to 100003, and again at 100200 and 100400 in the joined text. Today the first match is reported as 100498 to 100540 and the second as 100500 to 100540, while the third equals the second and is skipped. CountMatches returns 2 for what looks like one highlighted marker with two extra characters in front.

The surplus match also cannot be reached by resuming. The function returns at once when `offset > markerStart`, so a caller that continues from the end of the first range, block offset 100040, gets nothing more from this line. The find code in OutputTextEditFind.cpp keeps per-block counts from CountMatches and also searches with ForEachMatch from an offset, so its total probably includes a match that stepping forward does not visit. How exactly it picks the next offset still has to be checked, but the overlapping ranges are wrong in either case.

Matches arrive in ascending order and do not overlap. Once one of them ends past `markerStart`, every later one starts past it too, so it can only map to the marker again. The right rule is therefore to report the first match that reaches into the tail and then stop. With the example, the new code reports 100498 to 100540 and returns, and CountMatches gives 1.

I could keep the previous range and compare only the ends, skipping a match whose end equals `lastEnd`. That would merge the pair, but it would still walk through every remaining match in the tail only to discard it, and it would keep two variables for a condition that a single test expresses. Fixing it in CountMatches alone would be worse, because the search would go on reporting two overlapping ranges and the two would disagree about what one match is.

With that rule, `shownAt` has little left to do. The only question is whether `capturedEnd()` is greater than `markerStart`. If it is, the end is the marker's end; otherwise it is the plain document position, still held at or above `start` by `qMax`. The start is the captured start limited to `markerStart`, which is what the lambda gives today. Each reported range is thus computed as before, and only the superfluous later ones disappear. A callback that returns false still ends the search immediately.

The boundary needs care. A match ending at exactly 100000 does not reach the marker, so it must not stop the loop: a match at 99995 to 100000 followed by one at 100200 stays two matches, 100495 to 100500 and 100500 to 100540. An empty match at exactly `markerStart` likewise stays separate from a later one in the tail. A search that starts at an offset inside the crossing match does not see that match as such, and a later hit in the tail is still reported on the marker, as it is now. I leave that alone, since the first match found from the offset is the one that should stand for the marker.

A test should build a block with a tail and pin down three things: a crossing match plus two tail matches gives one call with the crossing range and a count of 1; a match ending exactly at the cut plus a tail match gives two; and several matches in the tail alone still give one, on the bare marker range. The comments also need to state the rule, both at the top of the file and where the early return on `offset` relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cut-off part of long lines and searches such lines as if they were whole. Constructor
  * and destructor hold the shared total in step with each tail's length. The matcher joins a line's
- * shown start to its tail and maps hits back to document positions; counting goes through it too,
- * so both agree on what one match is.
+ * shown start to its tail and maps hits back to document positions. Hits that reach into the tail
+ * all end at the marker's end, so the first of them stands for the rest and ends the search of the
+ * line. Counting goes through the matcher too, so both agree on what one match is.
  */
 #include "panels/OutputLineTail.h"
 
@@ -35,7 +36,9 @@
         }
         return;
     }
-    // Past the marker's start the line has nothing more to offer.
+    // Past the marker's start the line has nothing more to offer. A search that goes on from the
+    // end of a match on the marker stops here, which fits the loop below: it reports no second
+    // match there either.
     const int markerStart = tail->MarkerStart();
     if (offset > markerStart)
         return;
@@ -45,31 +48,26 @@
     const QString whole = shown.left(markerStart) + tail->Text();
     // With position 500, markerStart 100000 and a 40-character marker, a match over 99990 to
     // 100020 becomes 100490 to 100540; one ending at exactly 100000 stops short of the marker.
-    const auto shownAt = [&](qsizetype i, bool end) {
-        if (i < markerStart || (i == markerStart && end))
-            return position + int(i);
-        return position + (end ? markerEnd : markerStart);
-    };
-    int lastStart = -1;
-    int lastEnd = -1;
+    // A further match at 100200 would become 100500 to 100540, inside the range already reported,
+    // so it is left out.
     QRegularExpressionMatchIterator matches = expression.globalMatch(whole, offset);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const int start = shownAt(match.capturedStart(), false);
-        const int end = qMax(start, shownAt(match.capturedEnd(), true));
-        // Matches come in ascending order, so comparing with the previous range is enough to merge
-        // those on the marker.
-        if (start == lastStart && end == lastEnd)
-            continue;
-        lastStart = start;
-        lastEnd = end;
-        if (!found(start, end))
+        const int matchEnd = int(match.capturedEnd());
+        const bool reachesTail = matchEnd > markerStart;
+        const int start = position + qMin(int(match.capturedStart()), markerStart);
+        const int end = reachesTail ? position + markerEnd : qMax(start, position + matchEnd);
+        // Matches come in ascending order, so after one that reaches into the tail the others lie
+        // wholly in it and could only stand on the same marker again.
+        if (!found(start, end) || reachesTail)
             return;
     }
 }
 
 int OutputLineTail::CountMatches(const QRegularExpression& expression, const QTextBlock& block)
 {
+    // However many matches reach into a cut line's tail, they add one to the count, the same one
+    // that a search of the line stops at.
     int count = 0;
     ForEachMatch(expression, block, 0, [&count](int, int) {
         ++count;
